A source can give its 64-bit counter at one poll, only its 32-bit counter at the next, and the 64-bit one again later. Today the first 64-bit reading after such a gap is counted as 4 GiB or more of traffic that never passed, because it is measured from a 32-bit value. When the count was already past 2^32 and the 32-bit readings in between were counted, returning to 64 bits should count just the real growth, including across a 32-bit wrap. The remembered previous value should then be the whole count, not the short reading. Steps that start the counter again should still start from the reading itself.

The trouble lies in what `CounterTrack::next` remembers. After priming, it copies `*previous_` into a local and at once stores `raw` in `previous_`, whatever `width` the reading came with. That is right while the width stays the same, and also when a source moves from 32 to 64 bits with a true previous value. It goes wrong when a 32-bit reading follows a count that is already past 2^32, because the stored value is then only the low half of that count.

The width is an argument of each call, and `core/MonitoredTarget.cpp` passes `reading.width` along with every value, so one track can meet both widths in turn. A device that fails to give its 64-bit counter for one poll and answers with the 32-bit one is a probable way to get there. The 32-bit step itself should come out right, since it is presumably compared on the low 32 bits. The damage shows one step later, when the 64-bit reading is held against a previous value that has lost its high half.

Take 5,000,000,000 at `Bits64`, then 705,132,704 at `Bits32`, then 5,000,200,000 at `Bits64`. The second reading is the low half of 5,000,100,000, so its step counts 100,000. At present `previous_` becomes 705,132,704, and the third step counts 4,295,067,296, which is the real 100,000 plus 2^32. With the whole count carried on, `previous_` is 5,000,100,000 after the second step, and the third step counts 100,000.

Rejecting the large step by link speed is not an option. The comment in the growth branch says that growth is traffic however large, and that an advertised speed is no ceiling, so such a limit would discard real traffic. Treating each change of width as a discontinuity would be safe but would lose the interval, and it would break the gateway case, where a source first taken for 32 bits must keep counting once it passes 2^32. The information needed is already at hand: the previous whole count plus the delta just accepted is the new whole count.

I therefore put that rule in a small file-local helper, `countAfter`, and call it from the two branches that count. It returns the raw reading for a 64-bit step, for a reading that is itself above 0xffffffff, and when the previous count had no high half. Otherwise it returns the previous count plus the delta. No further member is needed, because `previous_` is already a `quint64` that can hold the result. It does mean that `previous()` reports the whole count after such a step, which is the truer answer.

A wrap during the 32-bit spell needs no special treatment. From 8,589,934,492, a 32-bit reading of 400 is a wrap with a delta of 500, and the sum is 8,589,934,992, whose low half is 400 again. A following 64-bit reading of 8,589,935,592 then counts 600, where today it counts 8,589,935,192. A plain 32-bit counter that wraps without ever having been past 2^32 keeps its raw reading as before, because nothing says that it has a high half.

The early assignment of `raw` stays, because it is the right starting point for a step that ends in a discontinuity: the old high half says nothing about a counter that restarted. There is one cost. If a source restarts unnoticed during the 32-bit spell and its reading still looks like growth, the carried high half is wrong. The next 64-bit reading then normally falls below the remembered count and should be taken as a restart, so one interval goes uncounted. I prefer that to inventing 4 GiB.

Tests should pin down the first sequence above with its deltas and the value of `previous()` after the 32-bit step, the same with several 32-bit readings in a row, and the sequence with a wrap. They should also check that a source discontinuity during the 32-bit spell leaves the raw reading as the previous value. The existing gateway case, from just below 2^32 at `Bits32` to just above it at `Bits64`, must still count 1,500.

@@ -1,6 +1,30 @@
 #include "CounterTrack.h"
 
 #include <limits>
+
+namespace {
+
+// The count to hold the next reading against, after a step that counted
+// delta. It is the reading itself, except for a 32-bit reading that follows
+// a count past 2^32: a device that answers with its 32-bit counter for a
+// while gives the low half of the same count. The high half is then carried
+// on from the previous count, with any wrap in between, so that a later
+// 64-bit reading is compared with the whole count and not with its low half.
+quint64 countAfter(quint64 previousCount, quint64 raw, quint64 delta, CounterTrack::Width width)
+{
+    constexpr quint64 LowHalf = 0xffffffffull;
+    if (width == CounterTrack::Width::Bits64)
+        return raw;
+    // A source taken for 32 bits may itself read past 2^32: that is whole already.
+    if (raw > LowHalf)
+        return raw;
+    // No high half is known, and the wrap of a plain 32-bit counter gives it none.
+    if (previousCount <= LowHalf)
+        return raw;
+    return previousCount + delta;
+}
+
+} // namespace
 
 quint64 CounterTrack::ceilingBytes(quint64 elapsedNs, quint64 linkBitsPerSecond)
 {
@@ -19,9 +43,11 @@
                                       bool sourceDiscontinuity)
 {
     Step step;
-    // The reading is kept whole: a source first taken for 32 bits whose
-    // counter then passes 2^32 (a gateway that says nothing of its width)
-    // is compared in 64 bits from there on, with the true previous value.
+    // The previous value is kept whole: a source first taken for 32 bits
+    // whose counter then passes 2^32 (a gateway that says nothing of its
+    // width) is compared in 64 bits from there on, with the true previous
+    // value. A 32-bit reading that follows such a count is only its low
+    // half; countAfter() carries the high half on.
     const quint64 raw = reading;
     if (!previous_) {
         previous_ = raw;
@@ -29,7 +55,10 @@
         return step;
     }
     step.elapsedNs = atNs > previousAtNs_ ? atNs - previousAtNs_ : 0;
-    quint64 previous = *previous_;
+    const quint64 previousCount = *previous_;
+    quint64 previous = previousCount;
+    // A restart starts from the reading as it came; a step that counts
+    // sets the whole count below.
     previous_ = raw;
     previousAtNs_ = atNs;
     if (width == Width::Bits32) {
@@ -46,6 +75,7 @@
         // configured rates, a long interval carries a lot).
         step.outcome = Outcome::Counted;
         step.delta = reading - previous;
+        previous_ = countAfter(previousCount, raw, step.delta, width);
         return step;
     }
     // A fall is a wrap at the counter's width only when the growth it
@@ -63,6 +93,8 @@
     }
     step.outcome = Outcome::Wrapped;
     step.delta = delta;
+    // A wrap of the low half is a carry into the high half, when there is one.
+    previous_ = countAfter(previousCount, raw, step.delta, width);
     return step;
 }
 
